The colour tests check the pixel values of named colours only at 16 bits, although the same conversion also serves 24- and 32-bit surfaces and falls back to greys at 8 bits and below. Converting a pixel back into channels is not checked here at all. A swapped channel or a changed grey weight would therefore pass these tests and show up as wrong pictures. Please cover the named colours at 24 and 32 bits, the way back from 16, 24 and 32 bits, and representative greys at 8, 4 and 1 bits. Every existing check stays.

For each named colour, MeansOneColourEverywhere compares the TColor with RGB, the archive reader's value and ColorToRGB, and then makes a single pixel check: RGBToNative at 16 bits against c.native. RGBToNative has three branches, though: RGB565 at 16 bits, 0x00RRGGBB at 24 and 32 bits, and a weighted grey for everything else. NativeToRGB, the way back, is declared beside it. The test reaches only the first branch of the first function.

The 24- and 32-bit layout is the easiest one to get wrong, because a TColor keeps red in the lowest byte while such a pixel keeps it in the third. If that branch returned the TColor order, clRed would come out as 0x0000FF instead of 0xFF0000. The present checks would all still pass, since none of them asks for a 32-bit pixel. In the parameterised test I expect RGB(c.b, c.g, c.r) at both depths, which is the TColor with red and blue exchanged, so the clRed case fails if the order is wrong.

Another option is to give TNamedColorCase more columns, one per depth. I decide against it, because the 24- and 32-bit values follow mechanically from the intensities that each case already carries, and hand-typed copies would mostly add chances for typing mistakes. The 5-6-5 value deserves its own field because truncation makes it less obvious. The weakness of a derived expectation is that it leans on RGB itself, and many named colours have equal red and blue, so they cannot reveal a swap. I therefore add a check with literals and three different channels: 0x12, 0x34, 0x56 must give 0x123456 at 24 and 32 bits, and 0x11AA at 16 bits. The last value comes from the truncated channels 2, 13 and 10, shifted into their places.

For the way back, 24 and 32 bits lose nothing, so every named colour must return as exactly c.value. At 16 bits that would be a false expectation, because a channel of 128 does not survive truncation and expansion unchanged. What must hold is that converting the expanded channels again gives c.native. This matters for colour keys, which have to match the pixels that were written for their colour.

That property alone is too weak, however. An expansion that filled the low bits with zeros would turn 0x8410 into 128, 128, 128, and converting this again would still give 0x8410. The header promises bit replication, so I pin two values. For 0x8410 the five-bit channels hold 16 and expand to 132, while the six-bit green holds 32 and expands to 130. For 0xC618 the five-bit channels hold 24 and expand to 198, and green holds 48 and expands to 195. Both are greys, but the unequal channel widths make green differ, so the test also notices if green is expanded like a five-bit channel.

The grey fallback weights red, green and blue by 77, 150 and 29 and shifts right by 8. Full red gives 19635 before the shift and 76 after it; full green gives 149 and full blue gives 28. The rounding is always downwards, which is why these are not 77, 150 and 29. Equal channels keep their value, since the weights add up to 256, so 128 stays 128. Below 8 bits only the top bits of that grey remain: 192 becomes 12 at 4 bits, 128 becomes 1 at 1 bit, and full red becomes 0 there because 76 is below 128. A handful of literals pins all of this better than repeating the formula in the test would.

I put the new plain tests in the RGBColor suite, which already uses TEST, so no second fixture is needed. The unsigned suffix on the literals keeps the comparisons with uint32_t free of sign warnings, as the neighbouring checks do. The opening comment speaks only of the 16-bit surface and would become too narrow, so it has to mention conversion in both directions. Nothing outside the tests changes, and the new expectations follow from the conversion as it is defined and documented today.

@@ -1,5 +1,5 @@
 // The named colours and RGB: one value per name, the same in programs and in the
-// archives' colour identifiers, and drawn exactly on the 16-bit surface.
+// archives' colour identifiers, and converted to and from the surfaces' pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
   EXPECT_EQ(IdentToColor(c.name), c.value) << "the archive reader's value of the name";
   EXPECT_EQ(ColorToRGB(c.value), c.value) << "a plain colour, not a system colour";
   EXPECT_EQ(RGBToNative(16, c.r, c.g, c.b), c.native);
+  // 0x00RRGGBB: the TColor with red and blue exchanged.
+  EXPECT_EQ(RGBToNative(24, c.r, c.g, c.b), RGB(c.b, c.g, c.r));
+  EXPECT_EQ(RGBToNative(32, c.r, c.g, c.b), RGB(c.b, c.g, c.r));
+}
+
+TEST_P(NamedColor, ComesBackFromTheSurface) {
+  const TNamedColorCase& c = GetParam();
+  uint8_t r = 0, g = 0, b = 0;
+  for (const int bitCount : {24, 32}) {
+    NativeToRGB(bitCount, RGBToNative(bitCount, c.r, c.g, c.b), r, g, b);
+    EXPECT_EQ(RGB(r, g, b), c.value) << bitCount << " bits";
+  }
+  // 16 bits lose the low bits of a channel, but converting again gives the same pixel.
+  NativeToRGB(16, c.native, r, g, b);
+  EXPECT_EQ(RGBToNative(16, r, g, b), c.native);
 }
 
 // The sixteen standard colours with their intensities and 5-6-5 values: 128 keeps the
@@ -53,6 +68,22 @@
   EXPECT_EQ(RGB(0, 0, 255), 0xFF0000u);
 }
 
+// A surface's pixel has the channels the other way round.
+TEST(RGBColor, NativePixelPutsRedInTheHighestBits) {
+  EXPECT_EQ(RGBToNative(16, 0x12, 0x34, 0x56), 0x11AAu);
+  EXPECT_EQ(RGBToNative(24, 0x12, 0x34, 0x56), 0x123456u);
+  EXPECT_EQ(RGBToNative(32, 0x12, 0x34, 0x56), 0x123456u);
+}
+
+// The low bits that 16 bits have no room for are filled with the channel's top bits.
+TEST(RGBColor, SixteenBitPixelExpandsByReplication) {
+  uint8_t r = 0, g = 0, b = 0;
+  NativeToRGB(16, 0x8410, r, g, b);
+  EXPECT_EQ(RGB(r, g, b), RGB(132, 130, 132));
+  NativeToRGB(16, 0xC618, r, g, b);
+  EXPECT_EQ(RGB(r, g, b), RGB(198, 195, 198));
+}
+
 // The system colours the header names are the archive reader's too.
 TEST(RGBColor, SystemColoursAgreeWithTheArchiveReader) {
   EXPECT_EQ(IdentToColor("clBtnFace"), clBtnFace);
@@ -61,4 +92,15 @@
   EXPECT_EQ(IdentToColor("clDefault"), clDefault);
 }
 
+// Without palettes, 8 bits hold a weighted grey and fewer bits the top bits of it.
+TEST(RGBColor, NativePixelIsGreyAtEightBitsAndBelow) {
+  EXPECT_EQ(RGBToNative(8, 255, 0, 0), 76u);
+  EXPECT_EQ(RGBToNative(8, 0, 255, 0), 149u);
+  EXPECT_EQ(RGBToNative(8, 0, 0, 255), 28u);
+  EXPECT_EQ(RGBToNative(8, 128, 128, 128), 128u);
+  EXPECT_EQ(RGBToNative(4, 192, 192, 192), 12u);
+  EXPECT_EQ(RGBToNative(1, 128, 128, 128), 1u);
+  EXPECT_EQ(RGBToNative(1, 255, 0, 0), 0u);
+}
+
 } // namespace
